publishFile hands out an upload ticket without knowing how large the file is. A client whose file exceeds the server's upload limit or the space left in the account can therefore learn this only after it has the ticket and has begun sending.

Let a client optionally state the size in a publishFile member named "uploadSize", a text holding a decimal count of bytes. A size over either limit should be refused with a message giving that limit, and no ticket should be issued. A malformed size should also be refused. Requests without the member must behave as they do today.

publishFile reads its arguments, fills the PublishTarget in the ticket, asks checkPublish whether the target is acceptable and then calls addUpload. The comment above checkPublish gives the principle: a publish that is going to be refused should be refused before a ticket is held. The file's size is missing from that early decision. No argument carries it, so a ticket goes out for a file that cannot be stored.

The server already has both limits at this point. ServerConfig::maxUploadBytes is the largest file the upload servlet takes, and NodeStore::quotaAvailable returns the bytes an account may still store. commitUpload checks the quota again when the content is recorded, but by then the file has been transferred. Only the client knows the size when it calls publishFile, so the client has to be able to state it.

The member has to be optional, because existing clients do not send it and must keep getting tickets. optionalText fits this: it reports presence separately from the value, as it already does for the description and the local file name. When "uploadSize" is absent, haveSize stays false, and both the parsing and the limit check are skipped. Such a request follows the same path as now and gets the same answer.

I take the size as text rather than through the integer getter. That getter works on int32_t, while the default upload limit is 4 GiB, so it could not express the larger files that the server accepts. Those are also the files for which an early refusal saves the most. std::from_chars reads the text into an int64_t without depending on the locale, and it reports overflow. I also require that it consumes the whole text and that the result is not negative, so "12kb", an empty text and "-5" are all refused as malformed.

Parsing belongs in the existing || chain, directly after the member is read, so that a malformed value is reported like any other bad argument. The limit check belongs after checkPublish. A request with an unacceptable target then still gets the message about its target, and the account's space is looked up only for a publish that is otherwise fine. The check still comes before addUpload, so a refusal there uses up no ticket.

Take "uploadSize" set to "5368709120", which is 5 GiB, on a server with the default limit. At present the member is ignored and, if the target is acceptable and the ticket store has room, the client receives a ticket. With the check, the call fails with "The file is larger than 4294967296 bytes, the most this server takes". Now take "700" for an account with 500 bytes left. Today that also yields a ticket, whereas the new answer is "The file needs 700 bytes, but the account has 500 left". With exactly 500 the call goes on to addUpload, because both comparisons are strict.

An account can be over its quota, for example after the quota was lowered, and quotaAvailable may then be negative. I clamp the value to 0, which keeps a negative number out of the message and lets an announced empty file through to the later checks. The announced size is not stored in the ticket. It is a question asked in advance and not a reservation, so another upload may still take the space in between, and the check in commitUpload remains the one that decides.

One consequence should be clear to clients that use the member. commitUpload adds no version when the content equals the current version, so repeating such an upload probably succeeds even when the account is full. publishFile knows only the size, so it refuses that case if the size exceeds the space left. I accept this because the client has asked for a check by size, and a client that wants to attempt the upload anyway can leave the member out.

Tests should pin down that a request without "uploadSize" still gets a ticket even when the account is full. They should cover a size equal to each limit and one byte above it, with the ticket store's count() unchanged after a refusal. The malformed texts "12kb", "-5" and an empty value should each fail, as should a number too large for int64_t. A request with both a bad target and an excessive size should report the target. How quotaAvailable behaves when the database cannot be read still has to be checked, because a value of 0 or less there would refuse any announced size above zero.

@@ -1,16 +1,55 @@
 /*
  * Turns publishFile and retrieveFile requests into tickets. Each reads and range-checks its fields
  * and checks them against the node store. It then stores a ticket bound to the caller's account,
- * machine and session, with the call password when the call was encrypted.
+ * machine and session, with the call password when the call was encrypted. A publishFile may
+ * announce the size of its upload in "uploadSize"; a file too large to be stored is then refused
+ * before it is sent.
  */
 #include "server/transfer_methods.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "server/answer_writer.h"
 #include "server/node_name.h"
 
 namespace vxa {
+
+namespace {
+
+// Reads an announced size, a decimal count of bytes. It comes as a text because the integer
+// arguments are 32 bits wide and a file may be larger than they can tell.
+bool parseUploadSize(const std::string& text, int64_t& size, std::string& err) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < 0) {
+    err = "The argument \"uploadSize\" is not a decimal count of bytes";
+    return false;
+  }
+  return true;
+}
+
+// Checks an announced size against the largest file the server takes and the account's free space.
+// Nothing is reserved: the upload itself is checked again when it is stored.
+bool checkUploadSize(const ServiceContext& ctx, int64_t account, int64_t size, std::string& err) {
+  if (static_cast<uint64_t>(size) > ctx.config.maxUploadBytes) {
+    err = "The file is larger than " + std::to_string(ctx.config.maxUploadBytes) +
+          " bytes, the most this server takes";
+    return false;
+  }
+  // An account over its quota has nothing left, not less than nothing.
+  const int64_t available = std::max<int64_t>(0, ctx.storage.nodes().quotaAvailable(account));
+  if (size > available) {
+    err = "The file needs " + std::to_string(size) + " bytes, but the account has " +
+          std::to_string(available) + " left";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TransferMethods::publishFile(RpcCall& call, std::string& answer, std::string& err) {
   const RequestDocument& req = call.request;
@@ -18,12 +57,15 @@
   PublishTarget& t = ticket.target;
   t.accountId = call.account.id;
   t.machineId = call.session.machineId;
-  bool haveDescription = false, haveLocal = false;
-  std::string localName;
+  bool haveDescription = false, haveLocal = false, haveSize = false;
+  std::string localName, sizeText;
+  int64_t uploadSize = 0;
   // The || chain stops at the first field that fails, leaving its message in err.
   if (!req.boolean("versionPublish", t.newVersion, err) ||
       !req.optionalText("description", t.description, haveDescription, err) ||
-      !req.optionalText("absoluteLocalFileName", localName, haveLocal, err)) {
+      !req.optionalText("absoluteLocalFileName", localName, haveLocal, err) ||
+      !req.optionalText("uploadSize", sizeText, haveSize, err) ||
+      (haveSize && !parseUploadSize(sizeText, uploadSize, err))) {
     return false;
   }
   if (t.newVersion) {
@@ -39,6 +81,8 @@
   }
   // The target is checked now, before a ticket is held, so a refused publish uses up no ticket.
   if (!ctx_.storage.nodes().checkPublish(t, call.now, err)) return false;
+  // So is the size, when the client announced one.
+  if (haveSize && !checkUploadSize(ctx_, t.accountId, uploadSize, err)) return false;
   if (call.encrypted) ticket.scrambleKey = call.callPassword;
   std::string id;
   if (!ctx_.tickets.addUpload(call.session.id, std::move(ticket), call.now, id, err)) return false;
